Finding a task handle for a new thread gets slow when many handles are taken. The registry tests one handle after another while holding its mutex, so after the counter has gone round, a host with thousands of long-lived threads can make a starting thread step over each of their handles. When no handle is left, the search makes 32767 tests before it gives up. Other threads that start or end wait meanwhile. Make the search much cheaper in these cases. The handles given, their order and the 0 for a full registry must stay as they are.

HandleRegistry::Acquire moves last_given forward by one, wraps from kLastHandle to 1, and tests a single bit of the std::bitset in each pass of its loop. That is fine while the next handle is free, which is the usual case early in a process. It is poor once the counter has gone round and meets a long run of handles held by living threads, because each taken handle costs one pass. The whole loop runs under the mutex, and Release needs the same mutex, so ending threads wait for it too.

The worst case is a full registry. The loop then makes all 32767 tries and returns 0. CurrentTask in the header goes to the slow path whenever the thread's handle is 0, so a thread that got no handle probably repeats this complete search at every exported call.

The information needed is already one bit per handle; only the way of reading it is slow. std::bitset has no standard operation for finding the next clear bit from a position, and its words are not accessible through the standard interface. I therefore replace it with a small HandleSet that holds an array of 64-bit words. With kLastHandle at 32767 there are 32768 bits, which is exactly 512 words, and a static_assert ties the two together so that no bit past the last handle can be mistaken for a free one. The file already uses constinit, so it is C++20 and std::countr_zero is available.

A free list or a stack of returned handles would make Acquire constant-time, but I reject both. The header promises that handles of ended threads come back only after the counter has gone round all values, and a stack would hand out the most recent one first. A queue could come closer to that order, but it needs more storage, and the fork child would have to rebuild it. A plain count of living threads would help only the full case and not the long runs. Searching by words keeps the rule exactly: the answer is still the first free handle after last_given.

Handle 0 needs care, since it means that there is no handle. The present loop avoids it by wrapping to 1. In the word search I keep bit 0 permanently set, so the search passes over it like any taken handle and needs no special case at the wrap. The price is that the array has one nonzero word at start, so its 4096 bytes probably move from zero-filled memory into the initialised data of the library. The set is still constant-initialised and trivially destructible, which the registry requires.

Take handles 1 to 20000 held by living threads and last_given at 32767. The present loop tests 1, 2 and so on, and returns 20001 at its 20001st pass. In the new search the start position is 32768 modulo 32768, which is 0. Words 0 to 311 are full, and word 312 covers handles from 19968, with its bits 0 to 32 set. The first clear bit is 33, so the result is again 20001, after 312 steps to the next word.

The subtle case is a free handle that lies before the start position in the same word. Suppose only handle 3 is free and last_given is 5. The present loop goes up from 6 to 32767, wraps, and returns 3. In the new search the first look at word 0 is masked to bits 6 and up and finds nothing, so the search has to come back to word 0 without the mask. That is why the loop allows kWords steps and not one fewer: the 512th step lands on the first word again, and bit 3 is found. If that step finds nothing either, the result is 0, and last_given keeps its value. A full turn of the present loop also ends where it began.

RestartTasksInForkChild calls reset on the bitset, and that has to follow. Simply zeroing the words would clear bit 0 as well, and after the next wrap the search could return 0 although handles are free. HandleSet::Clear therefore sets that bit again. The function is called with the registry's lock held, so Clear must not lock, and it does not. last_given is left alone there, as it is today.

HandleSet is internal to this file, so tests have to go through CurrentTask. They should pin down that threads started one after another get increasing handles, that the handle after 32767 is the lowest free one and never 0, and that a handle held by a living thread is skipped after a wrap. Running enough short threads in sequence reaches the wrap without needing thousands alive at once. A fork test should also check that the child gets a nonzero handle, including after a wrap in the child.

@@ -2,7 +2,8 @@
 
 #include <pthread.h>
 
-#include <bitset>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -12,28 +13,64 @@
 
 constexpr uint16_t kLastHandle = 32767;
 
+// A set of handles, one bit for each, in words: the search for a free handle
+// passes over 64 taken ones in one step.  Bit 0 stands for "no handle" and is
+// always set, so the search never finds it.
+struct HandleSet {
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWords = (uint32_t{kLastHandle} + 1) / kWordBits;
+    static_assert(kWords * kWordBits == uint32_t{kLastHandle} + 1,
+                  "the last word must end with the last handle");
+
+    std::array<uint64_t, kWords> words = {1};
+
+    static uint64_t Bit(uint16_t handle) { return uint64_t{1} << (handle % kWordBits); }
+
+    void Insert(uint16_t handle) { words[handle / kWordBits] |= Bit(handle); }
+    void Erase(uint16_t handle) { words[handle / kWordBits] &= ~Bit(handle); }
+
+    void Clear() {
+        words.fill(0);
+        words[0] = 1;
+    }
+
+    // The first handle after the given one that is not in the set, going
+    // round from the last handle to 1; 0 if every handle is in the set.
+    uint16_t NextFree(uint16_t after) const {
+        const uint32_t start = (uint32_t{after} + 1) % (kWords * kWordBits);
+        uint32_t word = start / kWordBits;
+        // Of the first word only the bits from the start on; the ones before
+        // it come last, when the search is back at this word.
+        uint64_t free_bits = ~words[word] & (~uint64_t{0} << (start % kWordBits));
+        for (uint32_t steps = 0; free_bits == 0 && steps < kWords; ++steps) {
+            word = (word + 1) % kWords;
+            free_bits = ~words[word];
+        }
+        if (free_bits == 0) return 0;
+        return static_cast<uint16_t>(word * kWordBits +
+                                     static_cast<uint32_t>(std::countr_zero(free_bits)));
+    }
+};
+
 // Handles in use by living threads.  Guarded by its own mutex, not the
 // library lock: threads start and end outside of any library call.
 struct HandleRegistry {
     std::mutex mutex;
-    std::bitset<kLastHandle + 1> in_use;
+    HandleSet in_use;
     uint16_t last_given = 0;
 
     uint16_t Acquire() {
         std::lock_guard<std::mutex> guard(mutex);
-        for (uint32_t tries = 0; tries < kLastHandle; ++tries) {
-            last_given = last_given == kLastHandle ? 1 : static_cast<uint16_t>(last_given + 1);
-            if (!in_use[last_given]) {
-                in_use[last_given] = true;
-                return last_given;
-            }
-        }
-        return 0;  // 32767 threads alive at once; no handle left
+        uint16_t handle = in_use.NextFree(last_given);
+        if (handle == 0) return 0;  // 32767 threads alive at once; no handle left
+        in_use.Insert(handle);
+        last_given = handle;
+        return handle;
     }
 
     void Release(uint16_t handle) {
         std::lock_guard<std::mutex> guard(mutex);
-        in_use[handle] = false;
+        in_use.Erase(handle);
     }
 };
 
@@ -77,7 +114,7 @@
 std::mutex& TaskRegistryMutex() noexcept { return registry.mutex; }
 
 void RestartTasksInForkChild() noexcept {
-    registry.in_use.reset();
+    registry.in_use.Clear();
     detail::thread_handle = 0;
     // Nothing to give back when the thread ends, until it takes a handle.
     if (handle_key_made) pthread_setspecific(handle_key, nullptr);
